When the pointer lets go and presses again within a single frame and is still held at the end of it, `dispatch()` treats the frame as a complete tap. The earlier press never gets its click, and the new press is clicked at once, although the pointer is still down. Fast double clicks on a button therefore lose a click. Each press should be finished by its own release, and an ordinary one-frame tap must still click once.

`dispatch()` gets a frame's pointer as three flags and one position. It always handles `wentDown` before `wentUp`. That order is right for a tap that starts and ends inside one frame, and the comment above the release says so. The flags can also describe the opposite sequence, though: the pointer was already down, came up and went down again. In that case `held` is true at the end of the frame, whereas after a one-frame tap it should be false. The present release code never looks at `held`, so it cannot tell the two apart.

Take a button pressed in frame 1. Frame 2 has `held`, `wentDown` and `wentUp` all true over the same button, and frame 3 has only `wentUp`. Today, frame 2 stores the button in `pressed_` again, and the release branch then clears `pressed_`, calls `setPressed(false)` and clicks. In frame 3 `pressed_` is empty, so the function returns early. Two presses and two releases give one click, and the button looks released while the pointer is down. With the release handled first, frame 2 clicks for the first press and then stores the second, and frame 3 clicks again, which makes two clicks. A tap with `held` false and both flags true still goes press first, then release, and gives one click as before.

Simply swapping the two branches would break that one-frame tap, because the release would find nothing pressed. Looking at whether `pressed_` is set is not enough either. The earlier press may have landed on no button, and the new press would then still be clicked while the pointer is down. `held` states directly how the frame ends, so I decide the order from it. The release is now needed at two points in `dispatch()`, so I move its body into a helper beside `buttonAt()`. The helper takes the `ObjectRef` by reference, which leaves the class declaration as it is.

The release can now run click handlers before the press is looked up. That is the order in which the events happened. If the first click hides the button or opens something over it, the second press goes to whatever `buttonAt()` finds afterwards. The helper still clears the reference before `click()` and does not touch the button after it, so a handler may remove the button. There is only one position per frame, so the earlier release is judged at that position too. If the pointer has moved off the first button by then, that button loses its pressed look without being clicked.

A test should run the three-frame sequence on one button and expect one click after frame 2, `pressed()` true at that point, and two clicks after frame 3. A second case should start with a press on empty space, then release and press over a button in one frame with `held` true. It should expect no click until the final release. The one-frame tap with `held` false should be pinned at exactly one click.

@@ -64,9 +64,28 @@
         if (auto* button = o->get<Button>(); button && button->enabled()) return button;
     return nullptr;
 }
+
+// Ends the press on `pressedRef`, if any: its button stops looking held, and is clicked when the
+// point is still over it and it is still interactable and active.
+void releaseButton(const World& world, ObjectRef& pressedRef, Vec2 point) {
+    SceneObject* pressedObject = pressedRef.get();
+    Button* pressed = pressedObject ? pressedObject->get<Button>() : nullptr;
+    // Cleared before click(), whose handlers may remove the button; nothing touches it
+    // afterwards.
+    pressedRef = {};
+    if (!pressed) return;
+    pressed->setPressed(false);
+    if (buttonAt(world, point) == pressed && pressed->interactable &&
+        pressed->object().activeInHierarchy())
+        pressed->click();
+}
 }  // namespace
 
 void PointerDispatcher::dispatch(const PointerState& pointer) {
+    // Both in one frame with the pointer still down at its end: the release belongs to an earlier
+    // press, and the new press waits for a release of its own.
+    const bool releasedFirst = pointer.wentDown && pointer.wentUp && pointer.held;
+    if (releasedFirst) releaseButton(world_, pressed_, pointer.position);
     if (pointer.wentDown) {
         // A second press without a release in between must not leave the earlier button looking
         // held.
@@ -79,19 +98,8 @@
             pressed_ = button->object().ref();
         }
     }
-    // Handled after the press, so a tap with both in one frame still clicks.
-    if (pointer.wentUp) {
-        SceneObject* pressedObject = pressed_.get();
-        Button* pressed = pressedObject ? pressedObject->get<Button>() : nullptr;
-        // Cleared before click(), whose handlers may remove the button; nothing touches it
-        // afterwards.
-        pressed_ = {};
-        if (!pressed) return;
-        pressed->setPressed(false);
-        if (buttonAt(world_, pointer.position) == pressed && pressed->interactable &&
-            pressed->object().activeInHierarchy())
-            pressed->click();
-    }
+    // Any other release is handled after the press, so a tap with both in one frame still clicks.
+    if (pointer.wentUp && !releasedFirst) releaseButton(world_, pressed_, pointer.position);
 }
 
 }  // namespace sd
